The label stream tests cover damaged and oddly counted text only for records with UTF-16 text and an opacity. Records from files before "A8.5o", which hold 8-bit text, are not tested with an oversized count, a cut, a flipped byte or a NUL inside the text. No test reads a file of "A8.5o" itself, the version where the text form changes. Cover these cases on both sides of that change, so that a reader that picks the wrong form or trusts a damaged older record is caught. Keep the existing expectations.

A label record holds its text in one of two forms. Files before "A8.5o" hold an 8-bit string, and later ones hold UTF-16 bytes behind their byte count. The comment at the top of the tests says that hostile records fail the stream without reading beyond it. The tests that should back this up build their records in the newer form, so the promise is checked for only one of the two text readers.

Two tests show this directly. `ByteCountBeyondTheStreamFails` and `TextEndsWithItsUnitsOrItsFirstNul` both call `GraphicPart(0, 0, 0, 0, 1)` with its default opacity and never call `SetFileVersion`, so they run under whatever version the fixture provides. `TruncatedRecordsFail` takes its bytes from a label that was just written, and the writer produces UTF-16 text. None of the three reaches the 8-bit branch.

The second gap is the version boundary. `OlderFilesNullTextIsEmpty` sets "A8.5n", the last version with 8-bit text, but nothing sets "A8.5o". If the comparison in the reader were off by one version, files of exactly "A8.5o" would be taken for 8-bit, and no check here would notice. That is the most likely mistake in a format switch, and it would damage real text without failing loudly.

That version also has a property of its own. The opacity enters the graphic part only with "A8.6i", so an "A8.5o" label has UTF-16 text but no opacity. It is neither the old layout nor the new one. A boundary test therefore has to build its graphic part with `withOpacity` false, or the four extra bytes would be read as the text pen's tag and the text count.

I describe the layouts in a small table, `FileForms`, with a version, whether the text is UTF-16, and whether the opacity is present. Its three rows are "A8.5n", "A8.5o" and "A8.10a". `FormRecord` wraps given text bytes in a label record of a form, and `FormText` encodes an ASCII text for it. The damage tests then loop over the table. The alternative is to copy each test for the older version, but the copies would drift apart, and the next format change would need another set.

Using the same raw bytes for both readers says more than having separate tables. Take a count of 1 followed by 'A'. The present test expects an empty text, because one byte makes no UTF-16 unit. Under "A8.5n" the same five bytes are a complete one-character string, so the new table expects L"A" there and still expects L"" for the two UTF-16 forms.

A count of 2 followed by 'A' and 'B' separates the readers even more clearly. As UTF-16 it is the single little-endian unit 0x4241, and as 8-bit text it is L"AB". A count of 4 with 'A', 0, 'B', 0 gives L"AB" as UTF-16 but only L"A" as 8-bit text, because the first NUL ends an 8-bit string. The three cases already in the table keep their UTF-16 expectations and gain an 8-bit one.

I leave a zero count out of that table. The label's `GetWideText` answers null when there is no text, and I cannot tell from these tests whether a zero count leaves null or an empty string. A string comparison would then rest on a guess. Every case in the table therefore has a nonzero count.

For oversized counts the existing payload serves both forms. `Utf16(L"ab")` is four bytes, and the closing bracket of the record makes five, so a count of 6 asks for more than remains whether the bytes are characters or halves of units. The counts 0x7FFFFFFE and 0xFFFFFFFE are far beyond the data, and neither is 0xFFFFFFFF, which marks a null 8-bit string. The test still reads each record both by pointer and by reference. The graphic part now carries other corners and another id, which has no bearing on the text count.

The boundary test reads L"\u00C4rger \u20AC" from an "A8.5o" record. It expects that text, no narrow text, the shared text pen and an opacity of 255. If the reader took the record for 8-bit text, the second byte would be a NUL, and the text would end after its first character, so the comparison would fail at once. The test then writes the label under "A8.10a" and compares the bytes, which also pins that the opacity is added on the way out.

The truncation test is repeated for each form with a record built by hand. Building it by hand is necessary because the writer gives only the newer text. Each record is first read whole and must yield a label, since otherwise a malformed record would make every cut fail for the wrong reason. Then `ExpectEveryCutFails` removes the tail one byte at a time down to the version prefix. Cuts inside the 8-bit characters and inside their length are the ones that are new.

Flipped bytes get a new test at the end, built on `ForEachFlippedRead` from the support header. That helper already treats an unregistered class name as a failed read and insists that a failed read builds nothing. I use the masks 0x01, 0x80 and 0xFF, because a low bit turns a count of 4 into 5, which would swallow the closing bracket, while the high bits make counts that are plainly too large. A null pointer tag becomes the tag of a back-reference under 0x01, which the full inversion does not produce.

For a label that survives a flip, the check is that its text has at most four units, the length of "flip". I do not compare the text itself, because a flip inside the characters legitimately changes it. An exact length would also depend on how the ANSI code page maps the altered 8-bit characters, so the upper bound is the statement that really follows from the record.

Nothing here changes the program, and no expectation is relaxed. The version is set in the test bodies, as the tests around already do, and each loop sets it before it reads. The failure messages name the version, so a failure shows which of the three layouts broke. What remains to be confirmed by a run is that the 8-bit reader behaves as the stream header describes for embedded NULs and for strings the stream cannot back.

@@ -1,7 +1,7 @@
 // The label's stream form: the graphic part, the text pen (null for the
 // shared default) and the text as UTF-16 bytes behind their byte count;
-// files before "A8.5o" hold an 8-bit string instead. Hostile records fail
-// the stream without reading beyond it.
+// files before "A8.5o" hold an 8-bit string instead. Hostile records of
+// either form fail the stream without reading beyond it.
 
 #include "graphics/color/MMIColor.h"
 #include "graphics/label/MMILabel.h"
@@ -73,6 +73,35 @@
 Bytes PointerForm(const Bytes& record)
 {
     return Concat({Prefix, {owl::ptObject}, Bytes(record.begin() + 5, record.end())});
+}
+
+// How files of one version hold a label: whether its text is UTF-16 and
+// whether its graphic part ends with the opacity.
+struct FileForm {
+    const char* Version;
+    bool Utf16Text;
+    bool Opacity;
+};
+
+// The last version with 8-bit text, the first with UTF-16 text, and one that
+// holds the opacity as well.
+const FileForm FileForms[] = {
+    {"A8.5n", false, false},
+    {"A8.5o", true, false},
+    {"A8.10a", true, true},
+};
+
+// An ASCII text as files of the form hold it.
+Bytes FormText(const FileForm& form, const std::string& text)
+{
+    return form.Utf16Text ? WideText(std::wstring(text.begin(), text.end())) : StringBytes(text);
+}
+
+// A label with the shared text pen as files of the form hold it, around the
+// bytes given for its text.
+Bytes FormRecord(const FileForm& form, const Bytes& text)
+{
+    return LabelRecord(Concat({GraphicPart(1, 2, 1, 2, 5, form.Opacity), NullPointer, text}));
 }
 
 class LabelStream : public CurrentFileVersionFixture {};
@@ -152,6 +181,27 @@
                   Concat({GraphicPart(1, 2, 1, 2, 5), NullPointer, WideText(L"Gr\u00FC\u00DF")}))));
 }
 
+// The first version with UTF-16 text has no opacity yet.
+TEST_F(LabelStream, FirstFilesWithUtf16TextKeepTheirText)
+{
+    SetFileVersion("A8.5o");
+    const Bytes first = LabelRecord(Concat(
+        {GraphicPart(1, 2, 1, 2, 5, false), NullPointer, WideText(L"\u00C4rger \u20AC")}));
+    const ReadResult read = ReadPointer(PointerForm(first));
+    ASSERT_TRUE(read.Good);
+    ASSERT_NE(read.Label, nullptr);
+    EXPECT_STREQ(read.Label->GetWideText(), L"\u00C4rger \u20AC");
+    EXPECT_EQ(read.Label->GetNarrowText(), nullptr);
+    EXPECT_EQ(read.Label->GetTextPen(), gDefaultTextPen);
+    EXPECT_EQ(read.Label->GetOpacity(), 255);
+
+    SetFileVersion("A8.10a");
+    const Bytes written = Written([&](owl::opstream& os) { os << *read.Label; });
+    EXPECT_EQ(Hex(written),
+              Hex(LabelRecord(Concat({GraphicPart(1, 2, 1, 2, 5), NullPointer,
+                                      WideText(L"\u00C4rger \u20AC")}))));
+}
+
 TEST_F(LabelStream, OlderFilesNullTextIsEmpty)
 {
     SetFileVersion("A8.5n");
@@ -163,39 +213,49 @@
     EXPECT_EQ(read.Label->GetTextLength(), 0);
 }
 
-// The units end after byte count div 2 and at the first NUL; every byte
-// counted is consumed.
+// UTF-16 units end after byte count div 2, 8-bit characters after the count
+// itself, and both at the first NUL; every byte counted is consumed.
 TEST_F(LabelStream, TextEndsWithItsUnitsOrItsFirstNul)
 {
+    // The same bytes as either form reads them.
     struct Case {
         Bytes Text;
-        const wchar_t* Expected;
+        const wchar_t* AsUtf16;
+        const wchar_t* AsEightBit;
     };
     const Case cases[] = {
-        {Concat({Word32(3), {'A', 0, 'B'}}), L"A"},
-        {Concat({Word32(6), {'A', 0, 0, 0, 'B', 0}}), L"A"},
-        {Concat({Word32(1), {'A'}}), L""},
+        {Concat({Word32(3), {'A', 0, 'B'}}), L"A", L"A"},
+        {Concat({Word32(6), {'A', 0, 0, 0, 'B', 0}}), L"A", L"A"},
+        {Concat({Word32(1), {'A'}}), L"", L"A"},
+        {Concat({Word32(2), {'A', 'B'}}), L"\u4241", L"AB"},
+        {Concat({Word32(4), {'A', 0, 'B', 0}}), L"AB", L"A"},
     };
-    for (const Case& c : cases) {
-        const ReadResult read = ReadPointer(
-            PointerForm(LabelRecord(Concat({GraphicPart(0, 0, 0, 0, 1), NullPointer, c.Text}))));
-        ASSERT_TRUE(read.Good);
-        ASSERT_NE(read.Label, nullptr);
-        EXPECT_STREQ(read.Label->GetWideText(), c.Expected);
+    for (const FileForm& form : FileForms) {
+        SetFileVersion(form.Version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << form.Version << " text " << Hex(c.Text));
+            const ReadResult read = ReadPointer(PointerForm(FormRecord(form, c.Text)));
+            ASSERT_TRUE(read.Good);
+            ASSERT_NE(read.Label, nullptr);
+            EXPECT_STREQ(read.Label->GetWideText(), form.Utf16Text ? c.AsUtf16 : c.AsEightBit);
+        }
     }
 }
 
 TEST_F(LabelStream, ByteCountBeyondTheStreamFails)
 {
-    for (const std::uint32_t count : {6u, 0x7FFFFFFEu, 0xFFFFFFFEu}) {
-        const Bytes record = LabelRecord(
-            Concat({GraphicPart(0, 0, 0, 0, 1), NullPointer, Word32(count), Utf16(L"ab")}));
-        const ReadResult read = ReadPointer(PointerForm(record));
-        EXPECT_FALSE(read.Good) << count;
-        EXPECT_EQ(read.Label, nullptr) << count;
-
-        TMMILabel into(owl::streamableInit);
-        EXPECT_NE(ReadInto(into, record), owl::pstream::goodbit);
+    for (const FileForm& form : FileForms) {
+        SetFileVersion(form.Version);
+        for (const std::uint32_t count : {6u, 0x7FFFFFFEu, 0xFFFFFFFEu}) {
+            SCOPED_TRACE(::testing::Message() << form.Version << " count " << count);
+            const Bytes record = FormRecord(form, Concat({Word32(count), Utf16(L"ab")}));
+            const ReadResult read = ReadPointer(PointerForm(record));
+            EXPECT_FALSE(read.Good);
+            EXPECT_EQ(read.Label, nullptr);
+
+            TMMILabel into(owl::streamableInit);
+            EXPECT_NE(ReadInto(into, record), owl::pstream::goodbit);
+        }
     }
 }
 
@@ -205,6 +265,17 @@
     const Bytes whole = PointerForm(Written([&](owl::opstream& os) { os << label; }));
     ASSERT_NE(ReadPointer(whole).Label, nullptr);
     ExpectEveryCutFails<TMMILabel>(whole);
+}
+
+TEST_F(LabelStream, TruncatedRecordsOfEachFormFail)
+{
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.Version);
+        SetFileVersion(form.Version);
+        const Bytes whole = PointerForm(FormRecord(form, FormText(form, "truncate")));
+        ASSERT_NE(ReadPointer(whole).Label, nullptr);
+        ExpectEveryCutFails<TMMILabel>(whole);
+    }
 }
 
 // Whatever byte is flipped, the read ends: with a label on a good stream,
@@ -225,4 +296,19 @@
     }
 }
 
+// A label that still reads from a damaged record of any form has no more
+// text than the record held.
+TEST_F(LabelStream, FlippedBytesOfEachFormReadCleanly)
+{
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.Version);
+        SetFileVersion(form.Version);
+        const Bytes whole = PointerForm(FormRecord(form, FormText(form, "flip")));
+        ASSERT_NE(ReadPointer(whole).Label, nullptr);
+        ForEachFlippedRead<TMMILabel>(
+            whole, {0x01, 0x80, 0xFF},
+            [](const TMMILabel& label, std::size_t) { EXPECT_LE(label.GetTextLength(), 4); });
+    }
+}
+
 } // namespace
